The end of a track can go missing when its sample rate is not 44100 Hz. The resampler keeps a few samples back while it works, and PcmSource never collects them: they are dropped when the music ends, and again when a stream changes its rate, sample format or channel count partway through. The first clips the ending, and the second leaves a small gap in the middle. Please make PcmSource deliver these held samples in both cases, in their proper order. Files already at 44100 Hz should produce the same samples as now.

DecodeMore hands each decoded frame to swr_convert and puts whatever comes out into pending. When the input rate differs from kSampleRate, swr_convert does not return everything it can eventually produce from that frame. The rate conversion is a filter that needs samples on both sides of the point it computes, so the context keeps the newest input until more arrives. The present code half knows this, because its buffer comment speaks of "what the resampler holds".

Nothing ever asks for that remainder. At the end of the music, DecodeMore sets d.ended and returns false, while the resampler still holds the last stretch of input. Those samples are part of the file, and the audio output never receives them.

The same loss happens in the middle of a stream. When a frame's rate, sample format or channel count differs from d.rate, d.format or d.channels, the code builds a new context and calls d.resampler.reset(swr). That call frees the old context together with the input it was holding. The new context then starts from the new frame, so the output jumps over the end of the old section.

The amount is small. With the default filter it is probably a few dozen input samples, so around a millisecond. It still matters, because a track that ends on a sharp sound or is meant to run into the next one loses real signal, and a jump inside a stream can be heard as a click. The total length read also comes out slightly short of what the file contains.

libswresample has a defined way to get the remainder: swr_convert with a null input and a count of zero flushes the context. swr_get_out_samples with zero input samples gives an upper bound for what the flush returns, so the buffer can be sized just as it is for a frame. I therefore want one conversion step that takes either a frame or nothing, not a second copy of the sizing and shrinking code for the flush.

That step has to append to pending instead of overwriting it. On a format change, the old context's remainder must come first and the new frame's samples directly after it, both within a single DecodeMore call. Resample therefore remembers the size of the buffer on entry, grows it by room, writes from that position and shrinks to what was made. For an ordinary frame the buffer is empty on entry, so the arithmetic comes out as it does today.

I considered holding the changed frame over, returning the old remainder alone and converting the frame on the next call. That needs another piece of state in Decoder and a second way into the loop, and it gains nothing, since readData copies from pending whatever its size. Appending is simpler. I put the new steps on Decoder, because they work almost entirely on its resampler and on the three values that describe it, and DecodeMore then reads as a plain sequence.

Draining also releases the context. A flushed resampler should not be given more input, and at a format change it is about to be replaced anyway. At the end of the music, releasing it means that a later call to DecodeMore skips the loop because d.ended is set, finds no resampler to drain and returns false. The remainder is therefore delivered once and cannot repeat.

Failure while building a resampler needs care. The present code stores the new context in d.resampler before swr_init has succeeded, which is harmless because nothing touches it afterwards. Once the end of DecodeMore drains whatever resampler exists, a context that was never initialised must not be there. MakeResampler therefore keeps the context in a local owner and moves it into the member only after swr_init succeeds, and it records rate, format and channels at the same point.

The return value changes in meaning as well. Today the path after the loop always returns false. It has to return true when the drain has put something into pending, otherwise readData would stop with bytes still waiting. Returning !pending.empty() covers this, and it also covers the case where a format change drains the old context but the new one cannot be built: the music still ends there, but the samples already recovered are delivered. If swr_convert itself fails, the music ends as before, after one attempt to drain what is left.

Take a one-second stereo file at 48000 Hz, which is 48000 input samples. A full conversion comes to about 44100 output samples, or 176400 bytes at two channels of two bytes. Under the present lines the total falls short by the output that belongs to the held input, and then DecodeMore returns false. Under the new lines the call that reaches the end drains that input, returns true with the missing samples, and the call after it returns false. I would not promise exactly 44100, because rounding in the rate conversion can shift the count slightly.

Now take a frame of 1000 stereo 16-bit samples at 44100 Hz. There is no rate conversion, so the context holds nothing back: the frame gives 1000 * 2 * 2 = 4000 bytes before and after. At the end, swr_get_out_samples with zero input returns 0, Resample returns early without growing the buffer, and DecodeMore returns false just as it does now. Files at the output rate therefore keep the same bytes.

Both the Qt playback service and the silent one used by the UI tests pass a path to Load and return its result. Neither has to change, since this affects only the samples that are read afterwards. The comments do need attention: the one in readData says that one more frame is decoded when pending runs out, and the one above DecodeMore speaks only of the next frame. Both would become inaccurate once a refill can come from the resampler alone. I also include <algorithm>, because the new code uses std::max.

A test should read a short 48000 Hz file to its end and check that the total is within a few samples of the length at 44100 Hz, with a tolerance tighter than the present shortfall. A tone that runs up to the last input sample makes the check stronger, since its end should appear in the output. A second test should compare a 44100 Hz 16-bit stereo file byte for byte with its source, and confirm that reading again after the end yields no more data. A mid-stream rate change is harder to produce as a fixture, but it would be worth having if a small one can be made.

@@ -3,11 +3,13 @@
  * samples at the fixed rate and channel count. Load opens the file with only local file access and
  * listed music containers, picks the best audio stream, opens its decoder and records the length.
  * readData then copies bytes from a pending buffer, which DecodeMore refills one resampled frame
- * at a time. The Decoder holds each FFmpeg object with a freeing deleter, so every early return in
- * Load releases what was made.
+ * at a time. The resampler holds back a few samples while it works; they are drained into the same
+ * buffer when the music ends or its format changes. The Decoder holds each FFmpeg object with a
+ * freeing deleter, so every early return in Load releases what was made.
  */
 #include "produce/PcmSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -51,7 +53,66 @@
     int rate = 0;
     int format = -1;
     int channels = 0;
-};
+
+    bool ResamplerFits(const AVFrame& f) const;
+    bool MakeResampler(const AVFrame& f);
+    bool Resample(const AVFrame* f, std::vector<char>& samples);
+    void DrainResampler(std::vector<char>& samples);
+};
+
+bool PcmSource::Decoder::ResamplerFits(const AVFrame& f) const {
+    return resampler && f.sample_rate == rate && f.format == format && f.ch_layout.nb_channels == channels;
+}
+
+// Makes a resampler for frames like this one. It is kept only once it is ready for use, so that
+// DrainResampler never meets one that failed to start.
+bool PcmSource::Decoder::MakeResampler(const AVFrame& f) {
+    AVChannelLayout in{};
+    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, f.ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &f.ch_layout);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, kChannels);
+    SwrContext* swr = nullptr;
+    const bool ok = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kSampleRate, &in,
+                                        AVSampleFormat(f.format), f.sample_rate, 0, nullptr) >= 0;
+    av_channel_layout_uninit(&in);
+    std::unique_ptr<SwrContext, ResamplerFreer> ready{swr};
+    if (!ok || swr_init(swr) < 0)
+        return false;
+    resampler = std::move(ready);
+    rate = f.sample_rate;
+    format = f.format;
+    channels = f.ch_layout.nb_channels;
+    return true;
+}
+
+// Appends the resampled frame to samples, or what the resampler still holds when f is null; false
+// when the conversion fails.
+bool PcmSource::Decoder::Resample(const AVFrame* f, std::vector<char>& samples) {
+    const int count = f ? f->nb_samples : 0;
+    // The buffer grows by the most output this input can yield with what the resampler holds. For
+    // example, 1000 samples take 1000 * 2 channels * 2 bytes = 4000 bytes.
+    const int room = swr_get_out_samples(resampler.get(), count);
+    if (room <= 0)
+        return true;
+    const std::size_t start = samples.size();
+    samples.resize(start + std::size_t(room) * kChannels * sizeof(int16_t));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + start)};
+    const int made = swr_convert(resampler.get(), out, room,
+                                 f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, count);
+    // It shrinks again to the samples actually made.
+    samples.resize(start + std::size_t(std::max(made, 0)) * kChannels * sizeof(int16_t));
+    return made >= 0;
+}
+
+// Appends the samples the resampler holds back, then frees it: once flushed it takes no more input.
+void PcmSource::Decoder::DrainResampler(std::vector<char>& samples) {
+    if (resampler)
+        Resample(nullptr, samples);
+    resampler.reset();
+}
 
 PcmSource::PcmSource() = default;
 PcmSource::~PcmSource() = default;
@@ -98,7 +159,7 @@
 qint64 PcmSource::readData(char* data, qint64 maxSize) {
     qint64 copied = 0;
     while (copied < maxSize) {
-        // Once all pending bytes are used, one more frame is decoded. At the end of the music
+        // Once all pending bytes are used, DecodeMore refills them. At the end of the music
         // fewer than maxSize bytes are returned, possibly none.
         if (pendingStart == pending.size() && !DecodeMore())
             break;
@@ -110,7 +171,8 @@
     return copied;
 }
 
-// Decodes the next frame into pending samples; false at the end of the music.
+// Refills pending from the next frame, or from the resampler after the last one; false when no
+// samples are left.
 bool PcmSource::DecodeMore() {
     Decoder& d = *decoder;
     pending.clear();
@@ -124,42 +186,17 @@
             if (f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0)
                 continue;
             // The resampler is rebuilt on the first frame and whenever a frame's rate, sample
-            // format or channel count differs from what it was made for.
-            if (!d.resampler || f.sample_rate != d.rate || f.format != d.format ||
-                f.ch_layout.nb_channels != d.channels) {
-                d.rate = f.sample_rate;
-                d.format = f.format;
-                d.channels = f.ch_layout.nb_channels;
-                AVChannelLayout in{};
-                if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                    av_channel_layout_default(&in, f.ch_layout.nb_channels);
-                else
-                    av_channel_layout_copy(&in, &f.ch_layout);
-                AVChannelLayout out{};
-                av_channel_layout_default(&out, kChannels);
-                SwrContext* swr = nullptr;
-                const bool ok = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kSampleRate, &in,
-                                                    AVSampleFormat(f.format), f.sample_rate, 0, nullptr) >= 0;
-                av_channel_layout_uninit(&in);
-                d.resampler.reset(swr);
-                if (!ok || swr_init(swr) < 0)
+            // format or channel count differs from what it was made for. What the old one holds
+            // comes before this frame, so it is drained first.
+            if (!d.ResamplerFits(f)) {
+                d.DrainResampler(pending);
+                if (!d.MakeResampler(f))
                     break;
             }
-            // The buffer is sized for the most output this input can yield with what the resampler
-            // holds. For example, 1000 samples take 1000 * 2 channels * 2 bytes = 4000 bytes.
-            const int room = swr_get_out_samples(d.resampler.get(), f.nb_samples);
-            if (room <= 0)
-                continue;
-            pending.resize(std::size_t(room) * kChannels * sizeof(int16_t));
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data())};
-            const int made = swr_convert(d.resampler.get(), out, room, const_cast<const uint8_t**>(f.extended_data),
-                                         f.nb_samples);
-            if (made < 0)
+            if (!d.Resample(&f, pending))
                 break;
-            // The buffer shrinks to the samples actually made, and a frame that made none moves on
-            // to the next one.
-            pending.resize(std::size_t(made) * kChannels * sizeof(int16_t));
-            if (made > 0)
+            // When there is nothing to serve yet, the next frame is taken.
+            if (!pending.empty())
                 return true;
             continue;
         }
@@ -178,6 +215,9 @@
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
             break;
     }
+    // The resampler's last samples still belong to the music. Draining frees it, so a later call
+    // finds nothing more.
     d.ended = true;
-    return false;
-}
+    d.DrainResampler(pending);
+    return !pending.empty();
+}
